A point's status byte carries a colour index in its low six bits and a blanking flag in bit 0x40, and drawing relies on both. The frame tests check that a point returns the byte it was built with, but not that the byte is interpreted correctly. Please cover the colour index and the blanking flag for every status value from 0 to 255, including those with the top bit set, which must affect neither. The build should also fail if the range of colour indexes stops matching the palette size. A mistake here would show up only as wrong colours or stray lines.

The last checks in pointKeepsItsFields compare Status() with 200 and Aux() with 255. They show that the byte passed to the constructor comes back at full width. They say nothing about what the byte means, although TZLT_Point also offers ColorIndex() and Blanked(). ColorIndex() returns the status masked with ColorMask, 0x3F, and Blanked() tests BlankBit, 0x40. Both could be wrong while the Status() comparison still passed.

These two accessors matter outside the tests. TZLT_FramePath asks the point for Blanked() to decide between a dark move and a line, and it passes ColorIndex() to the palette's ColorOf. ColorOf applies its own & 63 to the index. If ColorIndex() ever let the blank bit through, the drawn colour would therefore still be right, and a drawing test would probably not notice. The fault has to be caught at the point itself.

I want two kinds of check because they fail in different ways. A table of literal rows documents the layout: 0x3F is colour 63 and lit, 0x40 is colour 0 and blanked, 0x7F is both at once. When such a row fails, its name says which part of the layout broke. A loop over all 256 values then covers every other combination without 256 rows.

The expected values must not come from ColorMask and BlankBit. A test that computed status & TZLT_Point::ColorMask would repeat the implementation and follow any wrong change to the constant. The rows therefore spell out plain numbers, and the loop uses arithmetic instead: the colour is status % 64, and the point is blanked when status / 64 % 2 is 1. For values from 0 to 255 this is the same split, reached without the class's own masks.

Status 200 makes a good example, since pointKeepsItsFields already uses it. Today the only check on that byte is that Status() equals 200. With the loop, 200 % 64 gives 8, so ColorIndex() must be 8. Then 200 / 64 is 3 and 3 % 2 is 1, so Blanked() must be true. The accessors agree: 200 is 0xC8, its low six bits are 8, and bit 0x40 is set.

The top bit is the case that is easiest to get wrong. Neither accessor looks at 0x80, so a status of 0x80 must give colour 0 and a lit point. A version of Blanked() written as a comparison, status >= 0x40, would pass for 0x00, 0x3F, 0x40 and 0x7F but fail for 0x80. I therefore include 0x80 alone, 0x80 with a colour, 0x80 with the blank bit, and 0xFF. The rows also compare Status() with the full byte, so the top bit has to survive in storage even though the other two accessors ignore it.

Aux sits right beside the status and has the same type, so reading the wrong field is a plausible slip. Both tests build the point with 255 - status as its aux value, which is the bitwise complement of the status. The low six bits and the blank bit then always differ between the two bytes. A mix-up gives a wrong colour and a wrong flag for each value, where an aux of 0 would hide it for a status of 0.

Two relations are fixed at compile time, so I put them beside the existing static_assert lines. The colour mask and the blank bit must not overlap, and ColorMask + 1 must equal TZLT_Pal::EntryCount, which is 64. TZLT_Pal already arrives through the catalog header that DataTestSupport.h includes, so no new include is needed. If the mask were widened to 0x7F, both conditions would fail, because 0x7F contains 0x40 and 127 + 1 is 128. At run time the 0x40 row would see colour 64 instead of 0.

Extending pointKeepsItsFields with two more comparisons for status 200 would be smaller, but it would cover a single value with both high bits set. It could not tell the blank bit from the top bit. Separate slots keep that test about storage and let the new ones be about meaning. In the loop I use QVERIFY2 with the status in its message, because a bare comparison failing there would not say which of the 256 values was at fault.

The new slots have to be declared under private slots, with the _data function named after its test so that Qt Test pairs them. The comment at the top of the source and the one above TestFrames summarise what is covered, so both should mention the status bits. No production code has to change: the masks in TZLT_Point already satisfy every one of these expectations. The new tests print nothing, so the message check in cleanup() is unaffected.

@@ -1,4 +1,4 @@
-// Points, frames and frame lists: values, ownership and index errors.
+// Points, frames and frame lists: values, status bits, ownership and index errors.
 
 #include "DataTestSupport.h"
 
@@ -14,8 +14,14 @@
 static_assert(sizeof(TZLT_Point) == 8, "a point is 8 bytes, no heap object");
 static_assert(std::is_trivially_copyable_v<TZLT_Point>);
 
-// Tests point values, index bounds in frames and frame lists, and which side owns a frame after
-// each list operation. Thrown messages are compared as whole strings.
+// The status byte holds the colour index and the blank bit side by side, and the index reaches
+// exactly the palette's entries.
+static_assert((TZLT_Point::ColorMask & TZLT_Point::BlankBit) == 0, "colour and blank bit overlap");
+static_assert(TZLT_Point::ColorMask + 1 == TZLT_Pal::EntryCount, "one palette entry per colour index");
+
+// Tests point values, the colour index and blank bit in a point's status byte, index bounds in
+// frames and frame lists, and which side owns a frame after each list operation. Thrown messages
+// are compared as whole strings.
 class TestFrames : public QObject
 {
     Q_OBJECT
@@ -26,6 +32,9 @@
     void cleanup() { CheckNoMessages(); }
 
     void pointKeepsItsFields();
+    void statusGivesColourAndBlank_data();
+    void statusGivesColourAndBlank();
+    void everyStatusSplitsAlike();
     void normalisedCoordinates_data();
     void normalisedCoordinates();
 
@@ -61,6 +70,46 @@
     QCOMPARE(p.Z(), int16_t(-32768));
     QCOMPARE(p.Status(), uint8_t(200));
     QCOMPARE(p.Aux(), uint8_t(255));
+}
+
+// The low six bits are the colour index and 0x40 blanks the point. The top bit, 0x80, belongs to
+// neither. The expected values are literals, so a wrong mask in the class cannot hide.
+void TestFrames::statusGivesColourAndBlank_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<bool>("blanked");
+    QTest::newRow("first colour, lit") << 0x00 << 0 << false;
+    QTest::newRow("last colour, lit") << 0x3F << 63 << false;
+    QTest::newRow("first colour, blanked") << 0x40 << 0 << true;
+    QTest::newRow("last colour, blanked") << 0x7F << 63 << true;
+    QTest::newRow("top bit alone") << 0x80 << 0 << false;
+    QTest::newRow("top bit and a colour") << 0x82 << 2 << false;
+    QTest::newRow("top bit and blank bit") << 0xC0 << 0 << true;
+    QTest::newRow("all bits") << 0xFF << 63 << true;
+}
+
+void TestFrames::statusGivesColourAndBlank()
+{
+    QFETCH(int, status);
+    QFETCH(int, colour);
+    QFETCH(bool, blanked);
+    // Aux is the complement of the status, so reading the wrong byte shows.
+    const TZLT_Point p(0, 0, 0, uint8_t(status), uint8_t(255 - status));
+    QCOMPARE(int(p.ColorIndex()), colour);
+    QCOMPARE(p.Blanked(), blanked);
+    QCOMPARE(p.Status(), uint8_t(status)); // the top bit is kept
+}
+
+// All 256 values, split by arithmetic instead of the class's own masks.
+void TestFrames::everyStatusSplitsAlike()
+{
+    for (int status = 0; status < 256; ++status) {
+        const TZLT_Point p(0, 0, 0, uint8_t(status), uint8_t(255 - status));
+        const QString at = QStringLiteral("status %1").arg(status);
+        QVERIFY2(int(p.ColorIndex()) == status % 64, qPrintable(at));
+        QVERIFY2(p.Blanked() == (status / 64 % 2 == 1), qPrintable(at));
+    }
 }
 
 // The rows show the mapping (v + 32768) / 65536: -32768 gives 0, 0 gives 0.5 and 32767 gives
